rsock_recv_batch takes a max argument, but it silently cuts any value above 64 down to 64. A caller that offers more buffers gets at most 64 datagrams, even when more are already waiting, and has to come back through another full receive for the rest.

Let a batch fill up to max buffers with the datagrams that are already waiting, in arrival order and without blocking after the first. Batches of 64 or fewer must behave as they do today, and the wait length recorded for the spin rule must still cover only the wait for the first datagrams. A socket error found pending between portions must be left for the next receive.

The limit comes from the local constant MAX_BATCH. rsock_recv_batch keeps its mmsghdr and iovec arrays on the stack with 64 entries each, and it clamps max to that number before it fills them. The clamp is right for the arrays, but it also becomes the limit of the whole function, because the function makes only one successful recvmmsg call and then returns its count. The caller cannot tell that its max was reduced.

An example shows the effect. With max 100 and 80 datagrams waiting, the present code prepares 64 headers, stores 64 lengths and returns 64. The other 16 datagrams stay in the socket queue, although 36 of the caller's buffers are unused. The caller then needs another rsock_recv_batch call, which goes through spin_decide and possibly a spin of its own. The data path passes its own count as max, so the function should honour whatever count it is given.

Raising the constant is the simplest answer, but it only moves the limit and makes the stack arrays larger for small batches too. Sizing the arrays from max would need a heap allocation on the receive path or a variable-length array, which is not standard C++. I prefer to keep 64 as the limit of one recvmmsg call and to make further calls when the caller has room. The arrays then keep their present size.

Every further call needs its headers aimed at the next buffers, so the setup loop moves into a helper, call_prepare. The headers, the iovecs and the count belong together, so I put them in a small struct, RECV_CALL, and both existing recvmmsg calls read their arguments from it. The helper builds each mmsghdr afresh, so no fields written by an earlier call carry over into the next one.

The first call stays as it is: either the spin finds something with MSG_DONTWAIT, or the blocking call waits with MSG_WAITFORONE. Further calls happen only if the previous one returned exactly 64 datagrams and got is still below max. A shorter result means that the queue was probably empty at that moment, so another call would usually be wasted. Further calls use MSG_DONTWAIT, so the function never blocks once it holds a datagram. They also keep MSG_TRUNC, so each length is still the datagram's real one, with the same cap at 0x7FFFFFFF.

With the new code, the same example prepares 64 headers, receives 64 datagrams, then prepares 36 headers at bufs + 64 and receives 16. It returns 80, and lens[64] to lens[79] belong to the second call. With max 200 and 150 waiting, the calls return 64, 64 and 22, and the result is 150. With max 32 there is one call for 32 headers, as today. With max 64 and a full result, got equals max, so the function returns without even a poll.

Errors need care. On a connected datagram socket, an asynchronous error such as a refused connection is cleared once a receive call reports it. If a further call picked up such an error while the function already held 64 datagrams, it would have to return the 64, and the error would be lost. At present that error stays for the caller's next receive. So before each further call I poll with a zero timeout and continue only if revents is exactly POLLIN. poll reports POLLERR or POLLHUP without being asked and does not consume the error, so the next receive still sees it.

A small window remains between that poll and the recvmmsg call, in which a new error could arrive and be consumed. I accept this, because there is no way to put a socket error back, and discarding datagrams that have already been received would be worse. The extra poll costs one system call, and only after a full portion with room left. If the further call finds nothing after all, the function returns what it already has.

The spin bookkeeping must not change. spin_record runs directly after the first successful or failed wait, and the further calls come after it. The recorded length therefore does not include the time spent draining a long queue, which would otherwise make a short wait look long and could turn spinning off for the next one.

A test should send more than 64 small datagrams over loopback, each with its own number and some with different lengths, and then receive with a max above that count. It should check that one call returns them all, in order and with the right lengths, provided the socket's receive buffer is large enough to hold them. A second case with more datagrams than max should check that the result is exactly max and that the next call starts with the following datagram. A max of 1 should still return one datagram.

@@ -14,6 +14,37 @@
 bool nothing_yet(int n)
 {
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The most datagrams one recvmmsg call takes; a larger batch takes more calls.
+constexpr int CALL_BATCH = 64;
+
+// The arguments of one recvmmsg call: a header and an iovec for each buffer.
+struct RECV_CALL {
+    mmsghdr msgs[CALL_BATCH];
+    iovec iov[CALL_BATCH];
+    unsigned count;
+};
+
+// Aims the call at the first of the max buffers, CALL_BATCH at most.
+void call_prepare(RECV_CALL* c, uint8_t* const* bufs, int size, int max)
+{
+    max = max < CALL_BATCH ? max : CALL_BATCH;
+    for (int i = 0; i < max; ++i) {
+        c->iov[i] = iovec{bufs[i], static_cast<size_t>(size)};
+        c->msgs[i] = mmsghdr{};
+        c->msgs[i].msg_hdr.msg_iov = &c->iov[i];
+        c->msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    c->count = static_cast<unsigned>(max);
+}
+
+// True when a datagram waits and neither an error nor a hang-up is pending.
+// poll leaves a pending error in place, so the next receive reports it.
+bool only_data_waiting(sock_t s)
+{
+    pollfd p{s, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && p.revents == POLLIN;
 }
 
 } // namespace
@@ -40,17 +71,8 @@
 int rsock_recv_batch(sock_t s, uint8_t* const* bufs, int size, int* lens, int max, SPIN_RULE* spin,
                      const std::atomic<int32_t>& stopped)
 {
-    constexpr int MAX_BATCH = 64;
-    mmsghdr msgs[MAX_BATCH];
-    iovec iov[MAX_BATCH];
-    max = max < MAX_BATCH ? max : MAX_BATCH;
-    for (int i = 0; i < max; ++i) {
-        iov[i] = iovec{bufs[i], static_cast<size_t>(size)};
-        msgs[i] = mmsghdr{};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-    }
-    const unsigned count = static_cast<unsigned>(max);
+    RECV_CALL call;
+    call_prepare(&call, bufs, size, max);
     const bool spinning = spin && spin_decide(spin);
     const uint64_t start = spin ? spin_clock_us() : 0;
     int n = -1;
@@ -62,7 +84,7 @@
         // what ends the look at once).
         spin_until(
             [&] {
-                n = recvmmsg(s, msgs, count, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+                n = recvmmsg(s, call.msgs, call.count, MSG_DONTWAIT | MSG_TRUNC, nullptr);
                 waiting = nothing_yet(n);
                 return !waiting || stopped.load(std::memory_order_relaxed);
             },
@@ -72,10 +94,10 @@
             return RSOCK_TIMEOUT;
         }
     }
-    // One call: MSG_WAITFORONE blocks for the first datagram only; MSG_TRUNC
-    // makes each length the datagram's real one.
+    // MSG_WAITFORONE blocks for the first datagram only; MSG_TRUNC makes
+    // each length the datagram's real one.
     if (waiting)
-        n = recvmmsg(s, msgs, count, MSG_WAITFORONE | MSG_TRUNC, nullptr);
+        n = recvmmsg(s, call.msgs, call.count, MSG_WAITFORONE | MSG_TRUNC, nullptr);
     const int failed = n < 0 ? recv_error() : 0;
     if (spin)
         spin_record(spin, spinning, failed ? SPIN_LONG_US : spin_since(start));
@@ -85,9 +107,22 @@
         lens[0] = 0;
         return 1;
     }
-    for (int i = 0; i < n; ++i)
-        lens[i] = msgs[i].msg_len > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(msgs[i].msg_len);
-    return n;
+    // A full call may have left datagrams waiting: take them too, without
+    // blocking, while the caller has buffers for them.
+    int got = 0;
+    for (;;) {
+        for (int i = 0; i < n; ++i) {
+            const unsigned len = call.msgs[i].msg_len;
+            lens[got + i] = len > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(len);
+        }
+        got += n;
+        if (n < CALL_BATCH || got >= max || !only_data_waiting(s))
+            return got;
+        call_prepare(&call, bufs + got, size, max - got);
+        n = recvmmsg(s, call.msgs, call.count, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        if (n <= 0)
+            return got;
+    }
 }
 
 int rsock_recvfrom(sock_t s, void* buf, int size, sockaddr_in* from)
